The platform tests say nothing about creating private directories, so a directory left open to other users would slip through. Please cover a fresh directory with its permissions, a name that already exists, and a missing parent, leaving nothing behind in /tmp after a normal run.

The opening comment says what these tests check: stdout writes, environment lookups and stack traces. Directory creation is not among them, although `platform::create_private_directory` makes three promises in its header. The new directory is for its owner only, the result is false when the name is already taken, and other failures throw `IoError` with the system's own error number. The first promise matters most, because a directory with loose permissions works perfectly well for its owner and nobody notices the mistake.

I want to check this against the real file system, in keeping with the "real process state" of the opening comment. `mkdtemp` gives the test a base directory of its own, so the name `private` inside it is certainly free at first and parallel runs cannot collide. A fixed path under `/tmp` would be simpler, but a leftover from an aborted run would turn the first call's true into false. I read the permissions with `stat`, which needs `<sys/stat.h>`, and the opening comment has to mention the new subject.

For the permissions I test that the group and other bits are all clear, not that the mode equals one exact number, because the header promises no exact mode. A mode of 0700 masked with `S_IRWXG | S_IRWXO` gives 0 and passes, while 0755 gives 0055 and fails. With an unusually strict umask such as 077 the check could not tell a careless mode from a careful one. I accept that, since changing the umask would alter state shared by the whole process.

The same path passed twice should give true and then false. For `missing/private` under the base, the parent does not exist, so I expect the diagnostic with code 2 and kind `NotFound`. Holding it in an optional makes a call that throws nothing fail the comparison too. At the end the test removes the inner directory before the base, because `rmdir` only removes empty directories.

@@ -1,5 +1,6 @@
 /*
- * Checks stdout writes, environment lookups and stack traces against real process state.
+ * Checks stdout writes, environment lookups, private directories and stack traces against real
+ * process state.
  * RedirectedStdout and SavedEnvironment guard the shared parts, descriptor 1 and the variables,
  * and put them back on scope exit so that later tests find them as before. The environment tests
  * set a variable, then query it, row by row.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -129,6 +131,28 @@
     }
 }
 
+TEST(PrivateDirectory, IsClosedToOthersAndNeedsAFreeNameAndAParent) {
+    char base[] = "/tmp/system_test_XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    const std::string path = std::string(base) + "/private";
+    EXPECT_TRUE(platform::create_private_directory(path));
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    // The name is taken now, which is an answer and not an error.
+    EXPECT_FALSE(platform::create_private_directory(path));
+    std::optional<std::string> diagnostic;
+    try {
+        platform::create_private_directory(std::string(base) + "/missing/private");
+    } catch (const platform::IoError& error) {
+        diagnostic = error.diagnostic();
+    }
+    EXPECT_EQ(diagnostic, R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+    rmdir(path.c_str());
+    rmdir(base);
+}
+
 TEST(EnvironmentVariable, GivesOnlyValuesThatAreText) {
     const SavedEnvironment saved("NZ_SETTING");
     // Empty stays distinct from unset, while a value that is not UTF-8 reads as unset: byte 0xff
